On the erase canvas the brush always paints a fixed offset above the finger, so a touch inside the picture cannot reach the strip along the bottom edge. With an offset of 80, a finger on the very edge still paints 80 pixels above it. Let a pan reach the bottom edge while the finger stays on the picture, without a jump on the way down; the brush may move faster than the finger there. During and after a stroke, the finger circle must match. Higher up, painting stays the same, and so do the circles before any stroke.

`handlePan` takes the touch in the view's coordinates and subtracts the whole `offsetDistanceInPixel` from its y, wherever the touch is. That keeps the finger from covering the brush, which is the purpose of the offset. The cost appears at the bottom: the lowest point the brush can paint is the lowest touch minus the offset. In a view 800 tall with an offset of 80, a touch at y 800 paints at y 720, so the centre of the brush never gets into the last 80 rows while the finger is on the picture.

A user can partly escape this by starting higher and dragging the finger out below the view, because the pan probably keeps reporting locations outside it. That only helps if there is screen left below the picture, and nothing tells the user to try it. Erasing leftovers along the lower edge is ordinary work on this screen, so the canvas itself should make that strip reachable.

The offset therefore has to shrink as the finger nears the bottom. The simplest rule is that the brush is never further above the finger than the finger is above the bottom edge. The offset becomes the smaller of the configured distance and the room left below the touch, and that room counts as zero once the finger is past the edge. A finger on the edge then paints on the edge.

With the 800 tall view and offset 80, a touch at y 500 has 300 pixels below it, so it still paints at y 420, which is the example the existing comment gives. A touch at y 720 has exactly 80 below it and paints at 640, as now. A touch at y 760 paints at 680 today; under the new rule it has 40 left and paints at 720. A touch at y 800 goes from 720 to 800. The two halves of the rule meet at 720, so a slow drag downwards shows no jump.

Dropping the offset to zero inside some bottom band would also reach the edge, but the brush would leap by 80 pixels at the border of the band, and because the stroke is joined from point to point, that leap would be painted as a streak. Spreading the change over a taller band would make the brush gain on the finger more gently than the factor of two I get, but it would alter the feel of more of the picture. One offset of height is a compact choice that leaves everything above it alone.

The finger circle needs the matching treatment. `updateCursorViews` places it at the brush's y plus the full offset, which would now be wrong near the bottom: with the brush at 720 it would stand at 800 while the finger is at 760. That function knows the brush point, through `lastDrawPoint`, but not the touch, so I need the same rule solved for the brush. In the band, the brush is as far above the finger as the finger is above the edge, so the finger sits halfway between the brush and the edge. The distance is half the brush's room, again limited by the configured offset and not below zero. For a brush at 720 that gives 40 and a circle at 760.

I could instead have `handlePan` move the finger circle to the touch after each move. However, `EraseCanvasView` also calls `updateCursorViews` by itself, and such a call would put the circle back at the wrong place. Deriving the position from the brush point gives the same answer whoever asks, and it needs no new state in the class. Keeping the two formulas next to each other as file-local functions makes it plain that they must change together.

The case without a stroke point is different. The brush circle then stands in the middle of the view and no touch lies behind it, so the pair simply previews the configured offset. In a view shorter than four offsets the halfway rule would pull the finger circle closer even there, which would misrepresent the setting. I keep the full offset for that case, so the documented 400 and 480 positions hold, and short views keep their preview too.

A picture shorter than the offset shows the gain most clearly. In a view 60 tall with offset 80, a touch at y 60 paints at -20 today, which is above the picture. Under the new rule, touches from y 30 to y 60 cover the whole height from 0 to 60. A finger below the edge gets no offset, so in the 800 tall view a touch at 820 gives a brush at 820 instead of 740, and the brush leaves the picture together with the finger.

At the very edge the finger does cover the brush, and the two circles share a centre. I accept that, since `continueStroke` already sends the cut-out around the brush point to the loupe on each move, and the comment there should say that this matters at the edge. Code that drives strokes directly, as `EraseBench` does, passes brush points rather than touches, so it paints exactly what it paints today; only the finger circle's position changes, when the brush is within two offsets of the bottom.

A test should pan in an 800 tall view with offset 80 and check the last brush point for touches at 500, 720, 760 and 800, expecting 420, 640, 720 and 800. It should also check that the finger circle lands on the touch in each of these cases, which ties the two formulas to each other, and that the circles stay at 400 and 480 before any stroke. Existing tests that pan or place circles low in a small view still have to be checked, because they may assume the full offset there.

@@ -1,4 +1,6 @@
 // Brush strokes of the erase canvas and its two cursor circles.
+
+#include <algorithm>
 
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIGestureRecognizer.h"
@@ -7,11 +9,36 @@
 #include "Src/Rendering/ImageMaskingDrawer.h"
 #include "Src/Rendering/MaskDrawer.h"
 
+namespace {
+
+// With a fixed offset the brush could not reach the strip along the bottom edge while the finger
+// is on the picture. So over the last offset's height the brush closes in on the finger: it is
+// never further above the finger than the finger is above the edge. The brush moves twice as fast
+// as the finger there, and the two meet on the edge. The two functions below are this one rule
+// seen from either end and must change together.
+
+// How far above a touch at touchY the brush paints. Past the edge it is right under the finger.
+CGFloat offsetAboveTouch(CGFloat touchY, CGFloat bottom, CGFloat offset) {
+    const CGFloat room = std::max<CGFloat>(bottom - touchY, 0);
+    return std::min(offset, room);
+}
+
+// How far below a brush at brushY the finger is: near the edge, halfway between the two.
+CGFloat offsetBelowBrush(CGFloat brushY, CGFloat bottom, CGFloat offset) {
+    const CGFloat room = std::max<CGFloat>(bottom - brushY, 0);
+    return std::min(offset, room / 2);
+}
+
+}  // namespace
+
 // The brush works above the finger so that the finger does not cover it: with an offset of 80, a
-// touch at y 500 paints at y 420. The offset must have been set before the first pan.
+// touch at y 500 paints at y 420. Near the bottom edge the offset shrinks: in a view 800 tall, a
+// touch at y 760 paints at y 720 and one at y 800 paints at y 800. The offset must have been set
+// before the first pan.
 void MTKEraseView::handlePan(UIGestureRecognizer& gesture) {
     CGPoint point = gesture.location(this);
-    point.y -= required(offsetDistanceInPixel, "offset distance");
+    const CGFloat offset = required(offsetDistanceInPixel, "offset distance");
+    point.y -= offsetAboveTouch(point.y, bounds().maxY(), offset);
     switch (gesture.state()) {
         case UIGestureRecognizerState::began: beginStroke(point); break;
         case UIGestureRecognizerState::changed: continueStroke(point); break;
@@ -37,7 +64,8 @@
     if (!customDelegate.expired() && (!widthOffset || !heightOffset))
         fatalError("MTKEraseView: the loupe needs the view's metrics");
     // Runs after the segment is drawn, so the loupe's source already contains it. The source is
-    // the cut-out whichever tool is active.
+    // the cut-out whichever tool is active. At the bottom edge the finger covers the brush, and
+    // the loupe is what still shows the painted spot.
     magnify(finalTexture, point);
 }
 
@@ -91,7 +119,8 @@
 
 // placeCircle resets each frame to the origin, so centring must follow it. With no stroke point
 // yet, a 1000 by 800 view and offset 80 put the brush at (500, 400) and the finger circle at (500,
-// 480).
+// 480). With a stroke point the finger circle stands where handlePan had the finger: in that view
+// a brush at y 720 puts it at y 760, and a brush on the bottom edge has it at the same centre.
 void MTKEraseView::updateCursorViews() {
     placeCircle(brushCircleView, required(brushSizeInPixel, "brush size"), 0.5f);
     placeCircle(offsetCircleView, required(offsetSizeInPixel, "finger circle size"), 1.0f);
@@ -99,5 +128,8 @@
     const CGPoint brush =
         lastDrawPoint.value_or(CGPoint{area.origin.x + area.size.width / 2, area.origin.y + area.size.height / 2});
     brushCircleView->setCenter(brush);
-    offsetCircleView->setCenter({brush.x, brush.y + required(offsetDistanceInPixel, "offset distance")});
+    const CGFloat offset = required(offsetDistanceInPixel, "offset distance");
+    // Before any stroke there is no finger to match: the circles preview the offset as it is set.
+    const CGFloat fingerOffset = lastDrawPoint ? offsetBelowBrush(brush.y, area.maxY(), offset) : offset;
+    offsetCircleView->setCenter({brush.x, brush.y + fingerOffset});
 }
